The names, spoken names and levels of the techniques are looked up by position, and nothing ties a position to the technique it is meant for. If an entry is missing or two entries are swapped, the program still builds and shows the wrong name or level, or reads an entry with no text at all. A level that falls from one technique to the next also goes unnoticed. Such a mistake should stop the build with a message that says which rule is broken. What the program shows today must stay as it is.

The facts about each technique sit in `kInfo`, a `std::array` of `kTechniqueCount` entries, and the lookup functions index it with `static_cast<int>(technique)`. An entry holds a name, a level and a text with an article, but it does not say which `Technique` it belongs to. The link between the two is purely the position of the entry, and the only protection is a comment above `TechniqueName` that asks for the entries to stay in the order of the enum.

A comment cannot stop a mistake, and the compiler does not help much either. Too many initialisers for the array would be an error, but too few are legal: the remaining elements are value-initialised. In `TechniqueInfo` that means null pointers for `name` and `withArticle`, and zero for `level`, which is `Level::Easy`.

The first example is a swap. Suppose the entries for "unique rectangle" and "BUG+1", at indices 14 and 15, change places. Under the present lines everything compiles, and `TechniqueName(Technique::UniqueRectangle)` looks up "BUG+1". Both entries are `Level::Hard`, so `LevelOf` still gives the right answer and the mistake shows up only in the texts, where a hint would describe one technique and name another.

The second example is an omission. If the "forcing chain" entry is left out, index 29 is filled with zeros. `TechniqueName(Technique::ForcingChain)` then passes a null pointer to `Tr`, and `TechniquesOf(Level::Easy)` returns a list with that technique in it, although Easy is supposed to get an empty list. If the omission is in the middle, say the W-Wing entry, each later technique up to the last also takes the name and level of its successor.

The table itself is correct today: its 30 entries follow the enum, so there is no wrong output to repair. The defect is that the next technique somebody adds or moves can break it silently. The fix therefore has to make the order something the compiler can verify, while leaving the results of the public functions alone.

For that, an entry has to carry its identity. I put a `Technique technique` member first in `TechniqueInfo` and name the enumerator at the start of each entry. That touches every entry, but without it there is nothing to compare a position against. It also helps a reader, because the enumerator now stands beside the text and the level it belongs to. Since the member comes first and is a scoped enum, an entry that forgets it does not compile: a string literal does not convert to `Technique`.

A constexpr function, `EntriesFollowTheEnum`, then walks the indices and compares `kInfo[k].technique` with `static_cast<Technique>(k)`, and a `static_assert` requires it to hold. In the swap example it finds `BugPlusOne` at index 14, where `UniqueRectangle` belongs, and the build stops. In the omission example the zero-filled entry at index 29 has `Technique::Pointing`, which is not `ForcingChain`, so the build stops there as well. No separate completeness check is needed, because zero is the right value at index 0 alone, and an array of this size with any initialiser at all has index 0 filled by hand.

The header states a second rule that the table has to satisfy: no technique belongs to a lower level than one before it. `LevelsNeverFall` checks this. It starts from `Level::Medium` rather than from the first entry's level, so it also rejects an entry marked `Level::Easy`, which is what `TechniquesOf` relies on for its empty list. The table passes as it stands: five Medium entries, then twelve Hard, then thirteen Expert. I keep the two checks apart so that each failure has its own message.

I considered replacing the indexed lookup with a search for the matching `technique`. That would tolerate a swapped table, but a missing entry would still need an answer at run time, and there is no sensible name to invent for it. It would also give up the simple rule that the table is in the order of search, which `TechniquesOf` needs for its result. Another option is a switch per function, as `LevelName` does it, but that would spread one technique's facts over several places. A checked table keeps them together.

A run-time test alone would be weaker. The rating test already compares `LevelOf` with the level passed to `TechniquesOf`, but both read the same entries, so they agree even when the table is shifted by one. A compile-time check also reaches the person who edits the table immediately, whether or not they run the tests.

With the identity in the entry, `TechniquesOf` no longer has to turn a loop index back into an enumerator. It can go over `kInfo` and push `info.technique` for the entries of the requested level. The order of the scan is the same, so `TechniquesOf(Level::Medium)` still gives `Pointing`, `BoxLine`, `NakedPair`, `HiddenPair` and `NakedTriple`, and Easy still gives nothing. The comments above `TechniqueName` and `LevelOf` need a small update too, since the first rule is now enforced and changing a level is now bounded by the neighbouring entries.

There is a limit to what this proves. If someone writes the right enumerator beside the wrong text, the checks pass, because no compiler rule can tell that "naked quad" is not a hidden quad. That mistake is at least visible within one entry, instead of depending on counting lines. The code stays within C++17: loops in constexpr functions and constant access to `std::array` are both available there, and the checks cost nothing at run time because they are evaluated by the compiler.

The invariants themselves need no run-time test, since a build that succeeds has proved them. What tests should pin down is the unchanged behaviour: a few names and article texts from different parts of the table, such as "X-Wing" with "an X-Wing" and "simple colouring" without an article, and the lists of the four levels joined together giving all 30 techniques in enum order. To see the assertions work, it is enough to swap two entries locally and confirm that the build fails with the message about the order.

@@ -10,9 +10,11 @@
 namespace quilvane {
 namespace {
 
-// One entry per Technique, read by its enum value. name and withArticle hold the marked source
-// texts, and are translated when read under the same contexts they are marked with.
+// One entry per Technique, read by its enum value. technique says which one the entry is for, so
+// that its place can be checked below. name and withArticle hold the marked source texts, and are
+// translated when read under the same contexts they are marked with.
 struct TechniqueInfo {
+  Technique technique;
   const char* name;
   Level level;
   const char* withArticle;  // as the name is read aloud: "an X-Wing"; no article for "simple colouring"
@@ -22,67 +24,89 @@
 // several lines or cells, or the one-solution rule; Expert: finned fish past
 // the X-Wing, the Jellyfish, chains and almost locked sets.
 constexpr std::array<TechniqueInfo, kTechniqueCount> kInfo{{
-    {QUILVANE_TR_NOOP("Techniques", "pointing pair"), Level::Medium,
+    {Technique::Pointing, QUILVANE_TR_NOOP("Techniques", "pointing pair"), Level::Medium,
      QUILVANE_TR_NOOP("Technique with article", "a pointing pair")},
-    {QUILVANE_TR_NOOP("Techniques", "box-line reduction"), Level::Medium,
+    {Technique::BoxLine, QUILVANE_TR_NOOP("Techniques", "box-line reduction"), Level::Medium,
      QUILVANE_TR_NOOP("Technique with article", "a box-line reduction")},
-    {QUILVANE_TR_NOOP("Techniques", "naked pair"), Level::Medium,
+    {Technique::NakedPair, QUILVANE_TR_NOOP("Techniques", "naked pair"), Level::Medium,
      QUILVANE_TR_NOOP("Technique with article", "a naked pair")},
-    {QUILVANE_TR_NOOP("Techniques", "hidden pair"), Level::Medium,
+    {Technique::HiddenPair, QUILVANE_TR_NOOP("Techniques", "hidden pair"), Level::Medium,
      QUILVANE_TR_NOOP("Technique with article", "a hidden pair")},
-    {QUILVANE_TR_NOOP("Techniques", "naked triple"), Level::Medium,
+    {Technique::NakedTriple, QUILVANE_TR_NOOP("Techniques", "naked triple"), Level::Medium,
      QUILVANE_TR_NOOP("Technique with article", "a naked triple")},
-    {QUILVANE_TR_NOOP("Techniques", "hidden triple"), Level::Hard,
+    {Technique::HiddenTriple, QUILVANE_TR_NOOP("Techniques", "hidden triple"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "a hidden triple")},
-    {QUILVANE_TR_NOOP("Techniques", "naked quad"), Level::Hard,
+    {Technique::NakedQuad, QUILVANE_TR_NOOP("Techniques", "naked quad"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "a naked quad")},
-    {QUILVANE_TR_NOOP("Techniques", "hidden quad"), Level::Hard,
+    {Technique::HiddenQuad, QUILVANE_TR_NOOP("Techniques", "hidden quad"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "a hidden quad")},
-    {QUILVANE_TR_NOOP("Techniques", "X-Wing"), Level::Hard,
+    {Technique::XWing, QUILVANE_TR_NOOP("Techniques", "X-Wing"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "an X-Wing")},
-    {QUILVANE_TR_NOOP("Techniques", "XY-Wing"), Level::Hard,
+    {Technique::XYWing, QUILVANE_TR_NOOP("Techniques", "XY-Wing"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "an XY-Wing")},
-    {QUILVANE_TR_NOOP("Techniques", "XYZ-Wing"), Level::Hard,
+    {Technique::XYZWing, QUILVANE_TR_NOOP("Techniques", "XYZ-Wing"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "an XYZ-Wing")},
-    {QUILVANE_TR_NOOP("Techniques", "W-Wing"), Level::Hard,
+    {Technique::WWing, QUILVANE_TR_NOOP("Techniques", "W-Wing"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "a W-Wing")},
-    {QUILVANE_TR_NOOP("Techniques", "Swordfish"), Level::Hard,
+    {Technique::Swordfish, QUILVANE_TR_NOOP("Techniques", "Swordfish"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "a Swordfish")},
-    {QUILVANE_TR_NOOP("Techniques", "simple colouring"), Level::Hard,
+    {Technique::SimpleColouring, QUILVANE_TR_NOOP("Techniques", "simple colouring"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "simple colouring")},
-    {QUILVANE_TR_NOOP("Techniques", "unique rectangle"), Level::Hard,
+    {Technique::UniqueRectangle, QUILVANE_TR_NOOP("Techniques", "unique rectangle"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "a unique rectangle")},
-    {QUILVANE_TR_NOOP("Techniques", "BUG+1"), Level::Hard,
+    {Technique::BugPlusOne, QUILVANE_TR_NOOP("Techniques", "BUG+1"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "a BUG+1")},
-    {QUILVANE_TR_NOOP("Techniques", "finned X-Wing"), Level::Hard,
+    {Technique::FinnedXWing, QUILVANE_TR_NOOP("Techniques", "finned X-Wing"), Level::Hard,
      QUILVANE_TR_NOOP("Technique with article", "a finned X-Wing")},
-    {QUILVANE_TR_NOOP("Techniques", "finned Swordfish"), Level::Expert,
+    {Technique::FinnedSwordfish, QUILVANE_TR_NOOP("Techniques", "finned Swordfish"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "a finned Swordfish")},
-    {QUILVANE_TR_NOOP("Techniques", "Jellyfish"), Level::Expert,
+    {Technique::Jellyfish, QUILVANE_TR_NOOP("Techniques", "Jellyfish"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "a Jellyfish")},
-    {QUILVANE_TR_NOOP("Techniques", "finned Jellyfish"), Level::Expert,
+    {Technique::FinnedJellyfish, QUILVANE_TR_NOOP("Techniques", "finned Jellyfish"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "a finned Jellyfish")},
-    {QUILVANE_TR_NOOP("Techniques", "Sue de Coq"), Level::Expert,
+    {Technique::SueDeCoq, QUILVANE_TR_NOOP("Techniques", "Sue de Coq"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "a Sue de Coq")},
-    {QUILVANE_TR_NOOP("Techniques", "X-chain"), Level::Expert,
+    {Technique::XChain, QUILVANE_TR_NOOP("Techniques", "X-chain"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "an X-chain")},
-    {QUILVANE_TR_NOOP("Techniques", "XY-chain"), Level::Expert,
+    {Technique::XYChain, QUILVANE_TR_NOOP("Techniques", "XY-chain"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "an XY-chain")},
-    {QUILVANE_TR_NOOP("Techniques", "alternating inference chain"), Level::Expert,
+    {Technique::Aic, QUILVANE_TR_NOOP("Techniques", "alternating inference chain"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "an alternating inference chain")},
-    {QUILVANE_TR_NOOP("Techniques", "ALS-XZ"), Level::Expert,
+    {Technique::AlsXz, QUILVANE_TR_NOOP("Techniques", "ALS-XZ"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "an ALS-XZ")},
-    {QUILVANE_TR_NOOP("Techniques", "ALS-XY-Wing"), Level::Expert,
+    {Technique::AlsXyWing, QUILVANE_TR_NOOP("Techniques", "ALS-XY-Wing"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "an ALS-XY-Wing")},
-    {QUILVANE_TR_NOOP("Techniques", "ALS chain"), Level::Expert,
+    {Technique::AlsChain, QUILVANE_TR_NOOP("Techniques", "ALS chain"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "an ALS chain")},
-    {QUILVANE_TR_NOOP("Techniques", "death blossom"), Level::Expert,
+    {Technique::DeathBlossom, QUILVANE_TR_NOOP("Techniques", "death blossom"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "a death blossom")},
-    {QUILVANE_TR_NOOP("Techniques", "Kraken fish"), Level::Expert,
+    {Technique::KrakenFish, QUILVANE_TR_NOOP("Techniques", "Kraken fish"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "a Kraken fish")},
-    {QUILVANE_TR_NOOP("Techniques", "forcing chain"), Level::Expert,
+    {Technique::ForcingChain, QUILVANE_TR_NOOP("Techniques", "forcing chain"), Level::Expert,
      QUILVANE_TR_NOOP("Technique with article", "a forcing chain")},
 }};
+
+// Whether each entry stands at its technique's enum value. A missing entry fails too: the array
+// fills up with zeros at its end, and zero is Technique::Pointing.
+constexpr bool EntriesFollowTheEnum() {
+  for (int k = 0; k < kTechniqueCount; ++k) {
+    if (kInfo[k].technique != static_cast<Technique>(k)) return false;
+  }
+  return true;
+}
+
+// Whether the levels start above Easy, which needs singles only, and do not fall on the way.
+constexpr bool LevelsNeverFall() {
+  Level reached = Level::Medium;
+  for (const TechniqueInfo& info : kInfo) {
+    if (info.level < reached) return false;
+    reached = info.level;
+  }
+  return true;
+}
+
+static_assert(EntriesFollowTheEnum(), "kInfo must hold one entry per Technique, in the order of the enum");
+static_assert(LevelsNeverFall(), "no technique may be Easy, or of a lower level than one before it");
 
 }  // namespace
 
@@ -99,7 +123,7 @@
   return "?";
 }
 
-// kInfo is indexed by the enum's value, so its entries must stay in exactly the order of
+// kInfo is indexed by the enum's value; the build fails unless its entries are in the order of
 // Technique. The Tr context here must match the "Techniques" mark on the names.
 std::string TechniqueName(Technique technique) { return Tr("Techniques", kInfo[static_cast<int>(technique)].name); }
 
@@ -109,15 +133,15 @@
 }
 
 // Levels are read straight from the table, so moving a technique to another level means changing
-// its kInfo entry.
+// its kInfo entry, within what the levels of its neighbours allow.
 Level LevelOf(Technique technique) { return kInfo[static_cast<int>(technique)].level; }
 
 // The table is scanned in enum order, so the result keeps the order of search. No entry has
 // Level::Easy, so Easy gets an empty list.
 std::vector<Technique> TechniquesOf(Level level) {
   std::vector<Technique> techniques;
-  for (int k = 0; k < kTechniqueCount; ++k) {
-    if (kInfo[k].level == level) techniques.push_back(static_cast<Technique>(k));
+  for (const TechniqueInfo& info : kInfo) {
+    if (info.level == level) techniques.push_back(info.technique);
   }
   return techniques;
 }
